When a row of the joint-limit test or the dump-condition test fails, the message is hard to use. The joint checks print the joint name run together with a bare flag, the same text before and after the hold, and the dump checks print only a number. Failures should name the case in words, the stage reached, and the joint commands in force.

Both tests loop over cases, so the text attached to a failed check is what tells me which case broke. In the joint test the two EXPECT_NEAR checks stream c.joint and c.up with nothing between them, and googletest prints a bool as true or false. Both checks also compare the same expression with the same expected value, so only the source line tells a wrong first step from a joint that fails to hold during the next three. In the dump test both checks stream bits, and I have to decode that number into dropNow, throwNow and picked by hand.

Take the body row going up, with limit at 90 and c.step at 0.8, so that expected is about 90.7. Today a failure in either check adds "bodytrue". With the new text, the trace reads "body upwards, limit 90", and the check itself adds "after the first step; commands: body 1, boom 0, arm 0, hand 0" or the same with "after three more steps". In the dump test, a failure at 5 prints just 5 today. It will carry "case 5: dropNow true, throwNow false, picked true", plus a sentence stating the rule that the failed check stands for.

The joint commands matter because a joint that stays put has at least two possible causes: the command never arrived, or the limit blocked the move. The angle alone cannot separate them, whereas StateBody, StateLBow, StateArm and StateHand can. I want all four, not just the one for the joint under test, because a command that lands on the wrong joint then shows up as well.

The description of a case belongs in SCOPED_TRACE, since it applies to both checks in the loop body and would otherwise be written twice. The trace text is built at the moment the trace is declared, however. That suits the dump test, where the flags have to be recorded before DropObject gets a chance to change them. It does not suit the joint commands, which have to be those of the latest step. A small lambda called from the streamed message solves this, because googletest evaluates that part only when the check fails. I leave the starting angle and c.step out of the trace, because Message prints a float with enough digits that 0.8f comes out as a long fraction, and EXPECT_NEAR already reports the measured and expected angles.

The conditions, the tolerance of 1e-3, the number of steps and the order of the calls all stay as they are, so a passing run behaves as before. Each trace lives inside the loop body and ends with its case, so it cannot leak into the next one. No further test is needed, because only the failure text changes. The simplest way to look at that text is to alter an expected value locally for a moment.

@@ -146,13 +146,25 @@
     else if (name == "arm") w.axes(0, 0, v, 0);
     else w.axes(0, 0, 0, v);
     const float expected = limit - sense * 0.1f + sense * c.step;
+    SCOPED_TRACE(::testing::Message() << c.joint << (c.up ? " upwards" : " downwards")
+                                      << ", limit " << limit);
+    // Called only when a check fails, so it shows the commands of the latest step. They tell a
+    // joint that got no command from one that its limit holds.
+    const auto commands = [&w] {
+      return (::testing::Message() << "commands: body " << w.ex.StateBody << ", boom "
+                                   << w.ex.StateLBow << ", arm " << w.ex.StateArm << ", hand "
+                                   << w.ex.StateHand)
+          .GetString();
+    };
     w.step();
     // Wrapped because the transform can report a negative angle as its positive equivalent, such
     // as 269.3 for -90.7.
-    EXPECT_NEAR(host::wrappedAngle(t.localEulerAngles()[c.axis]), expected, 1e-3) << c.joint << c.up;
+    EXPECT_NEAR(host::wrappedAngle(t.localEulerAngles()[c.axis]), expected, 1e-3)
+        << "after the first step; " << commands();
     // The command is still held, so these three steps show that the joint really stops.
     w.step(3);
-    EXPECT_NEAR(host::wrappedAngle(t.localEulerAngles()[c.axis]), expected, 1e-3) << c.joint << c.up;
+    EXPECT_NEAR(host::wrappedAngle(t.localEulerAngles()[c.axis]), expected, 1e-3)
+        << "after three more steps; " << commands();
   }
 }
 
@@ -254,9 +266,14 @@
     w.ex.dropNow = bits & 1;
     w.ex.throwNow = bits & 2;
     w.ex.picked = bits & 4;
+    // Recorded before the call, which may change the flags.
+    SCOPED_TRACE(::testing::Message() << "case " << bits << ": dropNow " << w.ex.dropNow
+                                      << ", throwNow " << w.ex.throwNow << ", picked "
+                                      << w.ex.picked);
     w.ex.DropObject();
-    EXPECT_EQ(w.ex.count, bits == 7 ? 1 : 0) << bits;
-    EXPECT_EQ(w.ex.picked, bits == 4 || bits == 5 || bits == 6) << bits;
+    EXPECT_EQ(w.ex.count, bits == 7 ? 1 : 0) << "a dump counts only with all three set";
+    EXPECT_EQ(w.ex.picked, bits == 4 || bits == 5 || bits == 6)
+        << "a load leaves the bucket only in a dump";
   }
 }
 
